The benchmark rows displayTimePlotEnergyMesa and displayWithChartEnergyMesa, and the note giving the energy view's cost per frame, include work that is not part of a frame. Switching the view on, with the means it works out and prints, and switching it off again both happen while the clock runs, although in the program they happen once per key press. Those rows and the note should time the frame alone, drawn with the view already on show. Otherwise the view looks dearer per frame than it is. Row names, their order and the pictures drawn should stay as they are.

The two energy frames are timePlotEnergyFrame and chartEnergyFrame, and both go through withEnergyView. That function redirects consoleOut, calls energyViewToggle, draws the frame, calls energyViewToggle again and restores consoleOut. Because all of this sits inside the function that is handed over as "the frame", whoever times the frame also times both toggles. timeFrames calls frame() inside the benchmark loop, and energyViewCost passes withView to frameMs, so the benchmark rows and the note are affected alike.

The toggle is not a mere flag. When the view comes on, energyViewToggle works out the means over the last forcing period and says them on standard output, and the redirection to /dev/null exists precisely because of that line. The means take one pass over the steps of that period. With omf at 1 rad/s and dt at 0.01 s that is about 628 steps, plus the formatting of the text. This is probably small beside a frame rendered by Mesa, but it belongs to pressing the key e, and the note calls its figure a cost per frame.

Take invented figures to see the effect: a chart frame of 5.0 ms without the view, 5.3 ms with it, and 0.1 ms for the pair of toggles. At present frameMs(withView) gives 5.4 ms, so the difference pushed is 0.4 ms. If the toggles happen outside frameMs, the second reading is 5.3 ms and the difference is 0.3 ms, which is what the view adds to the drawing. The median does not remove the error, because every pair carries it in the same direction.

I therefore want the view's state to be set up before the timing and not by the frame function. A single helper, showEnergyView, takes the wanted state, returns at once if energyViewShown already agrees, and otherwise toggles with the console line sent to /dev/null as today. The wrapped frame functions are then no longer needed: the energy rows use timePlotFrame and chartKeyFrame, and a field of FrameKind says that the view is on show. I prefer this to calling PauseTiming and ResumeTiming on the benchmark state, since those calls carry overhead of their own and would not help energyViewCost, which reads the clock through frameMs.

In energyViewCost the pairing has to survive, because its purpose is that the load of a shared machine falls on both frames alike. So I keep the frame without the view first and the frame with it directly after, and switch the view on between the two readings and off after the second. Only the toggle stands between the frames, where no clock is running. The function then needs just one frame argument, and the two calls in noteEnergyViewCost become shorter.

In timeFrames I set the view before pumpEvents, so that anything the toggle might ask of GLUT is handled before the loop starts, and I hide it after the loop. Each repetition therefore starts and ends with the view hidden, and a row that follows an energy row does not inherit it. The new parameter defaults to false, so a direct call with only a frame keeps its meaning. Registration goes through a function pointer, where defaults do not apply, so it has to pass kind.energyView explicitly.

The warm-up has to follow too. It runs kind.frame() for every kind so that the renderer meets each combination of state before the timing. If it ignored the new field, the bars and the power chart would be drawn for the first time in a timed frame. It therefore shows the view where the kind asks for it and hides it afterwards, which also leaves it hidden for the first pair in energyViewCost.

One difference remains to be checked: consoleOut is now restored before the frame is drawn instead of after it. Frames without the view already run with the ordinary consoleOut, and display probably prints nothing there, so the table should stay clean. A check should pin down that energyViewShown() is false after the warm-up, after each energy row and after energyViewCost, that the means line does not appear on standard output, and that the two energy rows keep their names and places.

@@ -218,27 +218,20 @@
     readoutClear();
 }
 
-// The two frames again with the energy view on: the bars, and the chart of
-// the mean input power in place of the other. What the view adds is the
-// difference from the frames without it.
-void withEnergyView(void (*frame)())
-{
+// Show the energy view on the frames that follow, or hide it again: the
+// bars, and the chart of the mean input power in place of the other. Coming
+// on, it also works out and prints the means, once per key press and not per
+// frame, so this is called outside the timing.
+void showEnergyView(bool shown)
+{
+    if (shown == energyViewShown())
+        return;
     // Its line on standard output goes nowhere: the table is printed there.
     static std::FILE* nowhere = std::fopen("/dev/null", "w");
     std::FILE* const out = consoleOut;
     consoleOut = nowhere;
     energyViewToggle();
-    frame();
-    energyViewToggle();
     consoleOut = out;
-}
-void timePlotEnergyFrame()
-{
-    withEnergyView(timePlotFrame);
-}
-void chartEnergyFrame()
-{
-    withEnergyView(chartKeyFrame);
 }
 
 // Wall time of one frame until it is on show, ms.
@@ -253,13 +246,16 @@
 
 // What the energy view adds to a frame, ms: the median of the differences
 // of frames drawn in pairs, with and without it, one right after the other,
-// so that the load of a shared machine falls on both alike.
-double energyViewCost(void (*frame)(), void (*withView)())
+// so that the load of a shared machine falls on both alike. The view is
+// switched between the two, while no clock runs.
+double energyViewCost(void (*frame)())
 {
     std::vector<double> differences;
     for (int i = 0; i < frameRepetitions; ++i) {
         const double without = frameMs(frame);
-        differences.push_back(frameMs(withView) - without);
+        showEnergyView(true);
+        differences.push_back(frameMs(frame) - without);
+        showEnergyView(false);
     }
     std::nth_element(differences.begin(), differences.begin() + frameRepetitions / 2,
                      differences.end());
@@ -271,8 +267,7 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "time plot %.3f ms, chart %.3f ms",
-                  energyViewCost(timePlotFrame, timePlotEnergyFrame),
-                  energyViewCost(chartKeyFrame, chartEnergyFrame));
+                  energyViewCost(timePlotFrame), energyViewCost(chartKeyFrame));
     benchtable::addNote("energy view's cost per frame, median of paired differences", text);
 }
 
@@ -280,6 +275,7 @@
 struct FrameKind {
     const char* name;
     void (*frame)();
+    bool energyView = false; // drawn with the energy view already on show
 };
 const FrameKind frameKinds[] = {
     {"clearAndSwapMesa", emptyFrame},
@@ -287,22 +283,25 @@
     {"displayWithChartMesa", chartKeyFrame},
     {"displayTimePlotReadoutMesa", timePlotReadoutFrame},
     {"displayWithChartReadoutMesa", chartReadoutFrame},
-    {"displayTimePlotEnergyMesa", timePlotEnergyFrame},
-    {"displayWithChartEnergyMesa", chartEnergyFrame},
+    {"displayTimePlotEnergyMesa", timePlotFrame, true},
+    {"displayWithChartEnergyMesa", chartKeyFrame, true},
     {"chartSegmentsProgramWay", chartFrame<drawChartProgramWay>},
     {"chartSegmentsSwitchEachSegment", chartFrame<drawChartSwitchEachSegment>},
     {"chartSegmentsNoLightSwitch", chartFrame<drawChartNoLightSwitch>},
     {"chartSegmentsLineStrips", chartFrame<drawChartLineStrips>},
 };
 
-// Time one frame of the given kind per iteration.
-void timeFrames(benchmark::State& bench, void (*frame)())
-{
+// Time one frame of the given kind per iteration, the energy view switched
+// on before the timing and off after it where the kind has it.
+void timeFrames(benchmark::State& bench, void (*frame)(), bool energyView = false)
+{
+    showEnergyView(energyView);
     pumpEvents();
     for (auto _ : bench) {
         frame();
         finishFrame();
     }
+    showEnergyView(false);
 }
 
 // Time display with the chart once the C library keeps the memory freed at
@@ -328,7 +327,8 @@
 void registerBenchmarks()
 {
     for (const FrameKind& kind : frameKinds) {
-        benchtable::perCall(benchmark::RegisterBenchmark(kind.name, timeFrames, kind.frame),
+        benchtable::perCall(benchmark::RegisterBenchmark(kind.name, timeFrames, kind.frame,
+                                                         kind.energyView),
                             frameRepetitions)
             ->Unit(benchmark::kMillisecond);
     }
@@ -345,8 +345,10 @@
 {
     for (int i = 0; i < warmUpFrames; ++i) {
         for (const FrameKind& kind : frameKinds) {
+            showEnergyView(kind.energyView);
             kind.frame();
             finishFrame();
+            showEnergyView(false);
         }
     }
 }
